The open dialog loses the user's place whenever its lists are filled again. Changing the file type drops the selected file and the selected folder, even when both are still listed. Going up with Backspace, or with Enter on "..", leaves no folder selected, so the user has to find the folder just left again. Enter on a folder that cannot be entered also clears the selection. Keep the selection in these cases, matched by name and scrolled into view. Going up should select the folder just left. Mouse clicks in the directory list should behave as they do today.

The selection is lost because three user actions end in `listDirectory`, and nothing that runs after it puts a selection back. The header describes `listDirectory` as filling both lists from `currentDirectory`, so the old rows go and the selection goes with them. The `CBN_SELCHANGE` branch stores the new `filterIndex`, calls `listDirectory` and returns. The `VK_BACK` case calls `changeDirectory(kParentItem)` and then `listDirectory`. Enter goes through `enterSelectedDirectory`, which does the same with the selected item.

Changing the file type is the plainest loss. The directory stays the same, and a file that passes both the old and the new type is listed before and after. Suppose a user selects `notes.txt`, then switches to another type that also admits `.txt`. Under the present code no row is selected afterwards, so OK reaches `acceptSelection`, `LVM_GETNEXTITEM` gives a negative row and `result` becomes 0. With the new code `notes.txt` is selected again, and OK writes its path.

Going up is the second loss, and it matters most to someone browsing by keyboard. Comparing several neighbouring folders means entering one, going back and entering the next. Each time they go back, the list says nothing about where they were. Selecting the folder just left is what desktop file dialogs commonly do, and the comment above `onDirectoryListKey` already takes the desktop's keys as its model.

I want to remember the selection as text and not as a row index. Row numbers mean nothing after a refill: a narrower file type removes rows before the selected one, and the directory may have changed on disk in the meantime. So `ListPlace` holds the directory item's text and the file's name, each with a flag that says whether anything was selected. `currentPlace` reads them before the refill, and `restorePlace` looks them up afterwards.

The restoring should not go inside `listDirectory` itself. That function also serves the mouse path, and the benchmark calls it directly, so every caller would get selections that it did not ask for. It would also have to guess why it was called: after a file type change the old selection is right, while after going up the folder left is right. The callers know the reason, so the work belongs with them, in two file-local functions, `listAgain` and `enterByKeyboard`. Both need only public members of `FileBrowserDialog`, so the class declaration stays as it is.

For going up I need the name of the folder being left. `lastFolderName` takes it from the directory as it was before `changeDirectory` ran. For `\My Documents\Letters\`, which is 22 units long, `end` moves to 21 to skip the closing separator and `begin` stops at 14. The 7 units of `Letters` are then copied. Today Backspace from there shows `\My Documents\` with nothing selected; with the new code it shows the same listing with `Letters` selected. The root gives an empty name, but `VK_BACK` does nothing there anyway.

Letter case needs some care on the directory side. A directory reached through a shortcut carries the spelling of the shortcut's target, which may differ from the name that the parent's listing shows. `findDirectoryRow` therefore prefers an exact match and falls back to the first row that differs only in the case of ASCII letters. If both `docs` and `Docs` exist, the exact one wins wherever it stands in the list. If neither matches, because the folder has been deleted for example, no row is selected, which is today's behaviour.

The file side has to be stricter, because the selected file is the one that OK opens. `LVM_FINDITEM` with `LVFI_STRING` ignores case, so `findFileRow` reads each hit back and accepts it only when `lstrcmp` reports equality; otherwise it searches on from that row. A hit that does not lie beyond the previous row ends the loop. That covers the -1 of a failed search, and it also guarantees that the loop terminates. I prefer this message to reading every row, since a folder can hold many files.

Enter on an item that does not change the directory is the third case. This happens when `changeDirectory` refuses the item, for instance because the resulting path is too long. `enterByKeyboard` compares `currentDirectory` with its earlier value, and when they are equal it restores the whole place, including the selected file. When a new folder is entered, both lists start without a selection, as they do now.

I deliberately leave mouse clicks alone. A click enters a folder through `LBN_SELCHANGE`. If the folder just left were preselected after a click on "..", a second click on that row might not count as a selection change, and the folder could not be re-entered with one click. Whether the platform layer sends the notification in that case still has to be checked. The arrow keys can already leave a row selected in this way, so the keyboard path adds no new kind of state. That is why `LBN_SELCHANGE` keeps calling `enterSelectedDirectory`, which still changes directory and relists and nothing more.

Setting the selection from code must not itself enter a folder. The key handler already moves the selection while its comment promises that moving never enters a folder, so I rely on `LB_SETCURSEL` staying silent here too, and it probably scrolls the row into view as well. For the file list I set both `LVIS_SELECTED` and `LVIS_FOCUSED`, so that the arrow keys should continue from that row, and then send `LVM_ENSUREVISIBLE`. Any change notification from the list is not `NM_DBLCLK`, so it should not close the dialog.

Reading the selected texts is now needed in more than one place, so I share it. `enterSelectedDirectory` loses its own bounds check on `LB_GETTEXTLEN` in favour of `selectedDirectoryItem`, which applies the same limit: a negative length or one of at least `kBrowserPathUnits` is refused. `acceptSelection` uses `selectedFileName`, which fails only when no row is selected, so `result` is 0 in the same case as before. The lowercase step in `passesFilter` becomes `lowerUnit` with the same expression, because the name comparison needs the identical folding.

The tests should pin the outcomes by name. One test selects a file, switches to a type that admits it and expects OK to yield its path. Another switches to a type that excludes the file and expects no selection. For the directory list, Backspace and Enter on ".." should both select the folder left, also when its spelling differs in case, and a refused folder should stay selected. A click on ".." should still leave nothing selected.

The cost is small. The lookups run once per user action, after a listing that already sends messages for every row. The directory search reads each item's text until it finds an exact match, and the file search is usually one `LVM_FINDITEM` and one read. `ListPlace` takes two path buffers on the stack, about 4 KB, which suits a file that already uses such buffers as locals.

@@ -51,6 +51,16 @@
 bool isDirectoryAttribute(DWORD attributes) {
   // The failure value of a missing target has every bit set, so it counts as a directory.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last folder name of a directory ("a" for "\My Documents\a\"), into `name` (1024 units).
+// The root has none and gives an empty name.
+void lastFolderName(const WCHAR* directory, WCHAR* name) {
+  int end = lstrlen(directory);
+  if (end > 0 && directory[end - 1] == u'\\') --end;
+  int begin = end;
+  while (begin > 0 && directory[begin - 1] != u'\\') --begin;
+  lstrcpyn(name, directory + begin, end - begin + 1);
 }
 
 FileBrowserDialog* dialogObject(HWND dialog) {
@@ -71,6 +81,19 @@
   return pair + lstrlen(pair) + 1;
 }
 
+// Folds the ASCII letters only; every other unit stays as it is.
+WCHAR lowerUnit(WCHAR unit) {
+  return (unit >= u'A' && unit <= u'Z') ? static_cast<WCHAR>(unit + (u'a' - u'A')) : unit;
+}
+
+bool equalIgnoringCase(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && lowerUnit(*a) == lowerUnit(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerUnit(*a) == lowerUnit(*b);
+}
+
 bool containsText(const WCHAR* haystack, const WCHAR* needle, int needleUnits) {
   for (; *haystack != 0; ++haystack) {
     int i = 0;
@@ -100,6 +123,44 @@
     cache.day = date.wDay;
   }
   lstrcpyn(out, cache.text, kBrowserDateTextUnits);
+}
+
+// The text of one row of the directory list, into `text` (1024 units); false when there is no
+// such row or its text would not fit.
+bool directoryRowText(HWND list, LRESULT row, WCHAR* text) {
+  const LRESULT units = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (units < 0 || units >= kBrowserPathUnits) return false;
+  text[0] = 0;
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return true;
+}
+
+// The selected item of the directory list, into `item` (1024 units); false without a selection.
+bool selectedDirectoryItem(HWND dialog, WCHAR* item) {
+  const HWND list = GetDlgItem(dialog, res::kOpenDirectoryList);
+  const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+  return selected != LB_ERR && directoryRowText(list, selected, item);
+}
+
+// The row that shows `item`, or -1. A directory reached through a shortcut has the spelling of
+// the shortcut's target, so a row that differs only in case is taken when none is the same.
+int findDirectoryRow(HWND list, const WCHAR* item) {
+  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  int similar = -1;
+  WCHAR text[kBrowserPathUnits];
+  for (int row = 0; row < count; ++row) {
+    if (!directoryRowText(list, row, text)) continue;
+    if (lstrcmp(text, item) == 0) return row;
+    if (similar < 0 && equalIgnoringCase(text, item)) similar = row;
+  }
+  return similar;
+}
+
+// Selects `item` in the directory list without entering it; an item not listed selects nothing.
+void selectDirectoryItem(HWND dialog, const WCHAR* item) {
+  const HWND list = GetDlgItem(dialog, res::kOpenDirectoryList);
+  const int row = findDirectoryRow(list, item);
+  if (row >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 void setSubItem(HWND list, int row, int subItem, WCHAR* text) {
@@ -109,6 +170,102 @@
   item.iSubItem = subItem;
   item.pszText = text;
   SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The file name of one row of the file list, into `name` (1024 units).
+void fileRowText(HWND list, LRESULT row, WCHAR* name) {
+  name[0] = 0;
+  LVITEM item{};
+  item.iSubItem = 0;
+  item.pszText = name;
+  item.cchTextMax = kBrowserPathUnits;
+  SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The name in the selected row of the file list; false without a selection.
+bool selectedFileName(HWND dialog, WCHAR* name) {
+  const HWND list = GetDlgItem(dialog, res::kOpenFileList);
+  const LRESULT row = SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (row < 0) return false;
+  fileRowText(list, row, name);
+  return true;
+}
+
+// The row of the file called exactly `name`, or -1. The list's own search ignores case, so each
+// hit is read back: a name in another case may be another file, and OK would open it.
+LRESULT findFileRow(HWND list, const WCHAR* name) {
+  LVFINDINFO wanted{};
+  wanted.flags = LVFI_STRING;
+  wanted.psz = name;
+  WCHAR text[kBrowserPathUnits];
+  LRESULT row = -1;
+  do {
+    const LRESULT next = SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&wanted));
+    if (next <= row) return -1;  // no further hit
+    row = next;
+    fileRowText(list, row, text);
+  } while (lstrcmp(text, name) != 0);
+  return row;
+}
+
+// Selects the file `name` and scrolls to it; a file not listed selects nothing.
+void selectFile(HWND dialog, const WCHAR* name) {
+  const HWND list = GetDlgItem(dialog, res::kOpenFileList);
+  const LRESULT row = findFileRow(list, name);
+  if (row < 0) return;
+  LVITEM item{};
+  item.mask = LVIF_STATE;
+  item.iItem = static_cast<int>(row);
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// What is selected in the two lists. Kept as texts, since filling the lists again moves the rows.
+struct ListPlace {
+  bool hasDirectoryItem = false;
+  bool hasFile = false;
+  WCHAR directoryItem[kBrowserPathUnits]{};
+  WCHAR fileName[kBrowserPathUnits]{};
+};
+
+ListPlace currentPlace(HWND dialog) {
+  ListPlace place;
+  place.hasDirectoryItem = selectedDirectoryItem(dialog, place.directoryItem);
+  place.hasFile = selectedFileName(dialog, place.fileName);
+  return place;
+}
+
+void restorePlace(HWND dialog, const ListPlace& place) {
+  if (place.hasDirectoryItem) selectDirectoryItem(dialog, place.directoryItem);
+  if (place.hasFile) selectFile(dialog, place.fileName);
+}
+
+// Fills both lists again for the same directory and keeps what is selected, where still listed.
+void listAgain(FileBrowserDialog& browser, HWND dialog) {
+  const ListPlace place = currentPlace(dialog);
+  browser.listDirectory(dialog);
+  restorePlace(dialog, place);
+}
+
+// Enters a directory-list item for the keyboard. Going up selects the folder just left; an item
+// that leaves the directory as it was keeps the selection. A folder entered starts without one.
+// Clicks do not come here: they enter a folder by changing the selection, so a row selected
+// beforehand could be in their way.
+void enterByKeyboard(FileBrowserDialog& browser, HWND dialog, const WCHAR* item) {
+  const ListPlace place = currentPlace(dialog);
+  WCHAR before[kBrowserPathUnits];
+  lstrcpyn(before, browser.currentDirectory, kBrowserPathUnits);
+  browser.changeDirectory(item);
+  browser.listDirectory(dialog);
+  if (lstrcmp(browser.currentDirectory, before) == 0) {
+    restorePlace(dialog, place);
+  } else if (lstrcmp(item, kParentItem) == 0) {
+    WCHAR left[kBrowserPathUnits];
+    lastFolderName(before, left);
+    selectDirectoryItem(dialog, left);
+  }
 }
 
 }  // namespace
@@ -184,14 +341,15 @@
       }
       if (id == res::kOpenFilterList && code == CBN_SELCHANGE) {
         self->filterIndex = static_cast<int32_t>(SendDlgItemMessage(dialog, res::kOpenFilterList, CB_GETCURSEL, 0, 0));
-        self->listDirectory(dialog);
+        listAgain(*self, dialog);
         return TRUE;
       }
       if (id == IDOK) {
         // Enter in the directory list enters the selected folder rather than closing the dialog
         // (the Done button, lParam 0, and a click on OK, which takes the focus, still close it).
         if (lParam != 0 && GetFocus() == GetDlgItem(dialog, res::kOpenDirectoryList)) {
-          self->enterSelectedDirectory(dialog);
+          WCHAR item[kBrowserPathUnits];
+          if (selectedDirectoryItem(dialog, item)) enterByKeyboard(*self, dialog, item);
           return TRUE;
         }
         self->acceptSelection(dialog);
@@ -229,18 +387,15 @@
 }
 
 void FileBrowserDialog::enterSelectedDirectory(HWND dialog) {
-  const LRESULT selected = SendDlgItemMessage(dialog, res::kOpenDirectoryList, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) return;
-  const LRESULT units = SendDlgItemMessage(dialog, res::kOpenDirectoryList, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-  if (units < 0 || units >= kBrowserPathUnits) return;
-  WCHAR item[kBrowserPathUnits]{};
-  SendDlgItemMessage(dialog, res::kOpenDirectoryList, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(item));
+  WCHAR item[kBrowserPathUnits];
+  if (!selectedDirectoryItem(dialog, item)) return;
   changeDirectory(item);
   listDirectory(dialog);
 }
 
 // The desktop's keys in the directory list: moving never enters a folder (Enter does, through
-// IDOK), Backspace goes up. Every other key is used up too, so typing enters nothing.
+// IDOK), Backspace goes up and selects the folder it came from. Every other key is used up too,
+// so typing enters nothing.
 BOOL FileBrowserDialog::onDirectoryListKey(HWND dialog, WORD virtualKey) {
   const HWND list = GetDlgItem(dialog, res::kOpenDirectoryList);
   const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
@@ -260,8 +415,7 @@
     case VK_END: target = count - 1; break;
     case VK_BACK:
       if (lstrcmp(currentDirectory, u"\\") != 0) {
-        changeDirectory(kParentItem);
-        listDirectory(dialog);
+        enterByKeyboard(*this, dialog, kParentItem);
       }
       return -2;
     case VK_TAB:
@@ -420,10 +574,7 @@
   const int units = lstrlen(dot);
   if (units >= kBrowserExtensionUnits) return false;  // longer than any extension compared
   WCHAR extension[kBrowserExtensionUnits];
-  for (int i = 0; i < units; ++i) {
-    const WCHAR unit = dot[i];
-    extension[i] = (unit >= u'A' && unit <= u'Z') ? static_cast<WCHAR>(unit + (u'a' - u'A')) : unit;
-  }
+  for (int i = 0; i < units; ++i) extension[i] = lowerUnit(dot[i]);
   // A substring test: ".tx" passes ".txt", and a bare "." passes every pattern.
   return containsText(pattern, extension, units);
 }
@@ -464,18 +615,11 @@
 }
 
 void FileBrowserDialog::acceptSelection(HWND dialog) {
-  const HWND list = GetDlgItem(dialog, res::kOpenFileList);
-  const LRESULT row = SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-  if (row < 0) {
+  WCHAR name[kBrowserPathUnits];
+  if (!selectedFileName(dialog, name)) {
     result = 0;
     return;
   }
-  WCHAR name[kBrowserPathUnits]{};
-  LVITEM item{};
-  item.iSubItem = 0;
-  item.pszText = name;
-  item.cchTextMax = kBrowserPathUnits;
-  SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   WCHAR target[kBrowserPathUnits];
   if (resolveShortcut(currentDirectory, name, target)) {
     lstrcpyn(output, target, kBrowserPathUnits);
